The command tests check what each command answers, but not where or when the answer comes. The command table promises that UI-thread commands reply before dispatch returns, that ordered commands run one at a time in arrival order on one worker thread, and that worker commands never reply on the caller's thread. A command that broke these promises would still pass today. Please cover them for the commands these tests already use, the server-address and browser sign-in commands included. Also check that commands still queued when the dispatcher is destroyed are each answered exactly once.

Both fixtures send a command in the same way. `call` and `call_s` each put a `std::promise<Result<Json>>` on the stack, hand `dispatch` a reply that fills it, and return `f.get()`. The caller gets the result and nothing else. Which thread ran the reply, and whether it ran before `dispatch` returned, is lost inside the helper, so no test built on it can ask.

That information is part of the contract. `RunsOn` in `commands.h` says that `UiThread` commands run before `dispatch()` returns, that `Ordered` ones run one at a time in arrival order on the dispatcher's own worker thread, and that `Async` ones run concurrently on the pool. The comment on `dispatch` repeats that UI-thread commands reply before it returns and the others reply from a worker thread. The file's opening comment even says that all three kinds are checked the same way, which holds for their results and leaves their differences untested.

Take `get_code_verifier` with an empty argument object. Under the present lines, `call` gives back a failed `Result` and the test can compare its text. If the dispatcher posted a `UiThread` command to the pool by mistake, `f.get()` would simply wait a little longer and return the same `Result`. The blocking that makes the helper convenient is exactly what hides the mistake.

So the helper has to observe more. I want one free function, `dispatch_and_wait`, that returns an `Answer` with the result, the id of the thread that ran the reply, and a flag for whether the reply was already there when `dispatch` returned. The thread id is taken inside the reply itself, because that is the only place where it is meaningful. The flag comes from a zero-length `wait_for` on the future straight after `dispatch` and before `get`.

With this in place `call` and `call_s` become one-line wrappers that return the `result` member. Their signatures stay as they are, so the tests that use them need no change and compare the same values. It also removes the second copy of the promise handling, which differs from the first only in the dispatcher it uses. The comment about the promise's lifetime moves along with the code it explains.

The expectation itself should come from the table and not from a list of kinds written into the test. `expect_reply_as_listed` looks the command up with `find_command` and reads its `runs_on`. Hard-coding that one command is `UiThread` and another `Async` would make the test fail whenever a maintainer moves a command on purpose, and that is not the fault I am after. What must hold is that the dispatcher does what the table says.

The two directions are not symmetric. For a `UiThread` command both facts are required: the reply is ready when `dispatch` returns, and it ran on the calling thread. For the other kinds only the thread can be checked. A fast worker may finish before `dispatch` gets back to its caller, so demanding that the reply is not yet there would make the test depend on scheduling. I say so in a comment, since the missing check otherwise looks like an oversight.

Next I need commands that are safe to send in any number. An empty argument object suits the seven that the plain fixture's tests use most: the two verifier commands touch only `OAuthState`, which has its own mutex, and `open_url` and the four chat commands each need at least one key, so they should fail in decoding before they reach the launcher or the sidecar. I keep these names in `quick_commands` in the fixture. Running through the whole table instead would also call commands whose effects on null services these tests do not establish.

Order cannot be seen with a helper that waits for each reply, because then only one command is ever in flight. The ordering test therefore sends 20 rounds of the seven names, 140 commands, without waiting. Each reply notes its index. Indices 4 and 11 are both `send_chat_message`, for example. If that command is `Ordered`, 4 has to be recorded before 11, and any other `Ordered` command between them has to fall in its place too. Mixing the kinds is deliberate, since traffic on the pool must not disturb the ordered queue.

Waiting for 140 promises would work, but destroying the dispatcher is simpler and checks more. `WorkerPool`'s destructor is documented to finish queued tasks and then join. A dispatcher of the test's own, in an inner scope, has therefore answered everything once the scope closes. The per-index counters must then all be 1. A lost command would leave a 0 and a double reply would leave a 2, and comparing the whole vector shows which index went wrong.

The lifetimes need care here. The replies run on worker threads while the dispatcher is being destroyed, so the mutex, the counters and the recorded order are declared before that scope. The argument object is declared there as well. Whether `dispatch` copies its arguments is probably true but is not what this test is about, so I do not let it rest on a temporary. The mutex is needed because two pool threads, the ordered thread and the calling thread can all record replies.

For the `Ordered` replies I check that the recorded indices are sorted and that at most one thread id was seen. The bound is at most one, not exactly one, because the test takes the kinds from the table and should not insist that some command in `quick_commands` is `Ordered`. The opening comment implies that at least one command used through `call` is, and the chat commands are the likely ones, but that should still be confirmed in the table, because without one these two checks would hold trivially.

The service commands need the dispatcher that has a `ServiceAddress`, so they get a short test on `with_service`. `get_service_address` takes no arguments, and `set_service_address` with a null `serviceUrl` goes back to the build default, which only touches the settings file in the temporary folder. For `start_oauth_flow` I pass text that is not an address at all, so the command should be refused. The test also expects `launcher.opened` to stay empty, which confirms that nothing was opened on the way.

What remains is small. The new standard headers cover the clock, the mutex, the set, the thread ids, the vector and `std::is_sorted`. The opening comment names `Fixture::call` as the place that blocks on a promise, which stops being true, so it has to name the shared helper and say that threads and order are now checked against the table. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests command dispatch and argument decoding against in-memory fakes: a launcher that records
- * every address and fails on one, and an emitter that drops events. Fixture::call blocks on a
- * promise until the reply comes, so UiThread, Ordered and Async commands are all checked the same
- * way. ServiceFixture adds a settings file in a temporary folder. It tests the server-address
+ * every address and fails on one, and an emitter that drops events. dispatch_and_wait blocks on a
+ * promise until the reply comes, so the results of UiThread, Ordered and Async commands are all
+ * checked the same way. The thread and the order of the replies are checked against what the
+ * command table says. ServiceFixture adds a settings file in a temporary folder. It tests the server-address
  * commands and checks that browser sign-in only goes to the address the run started with.
  */
 #include "core/bridge/commands.h"
@@ -12,9 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -30,6 +37,37 @@
     return {};
   }
 };
+
+// How a command was answered: with what, on which thread, and whether before dispatch() returned.
+struct Answer {
+  Result<Json> result;
+  std::thread::id thread;
+  bool before_return = false;
+};
+
+// The reply captures the stack promise by reference. f.get() waits for that reply, so the
+// promise outlives it even when it comes from a worker thread.
+Answer dispatch_and_wait(CommandDispatcher& dispatcher, const std::string& name, const Json& args) {
+  std::promise<Answer> p;
+  auto f = p.get_future();
+  dispatcher.dispatch(name, args,
+                      [&p](Result<Json> r) { p.set_value(Answer{std::move(r), std::this_thread::get_id()}); });
+  const bool before_return = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  Answer answer = f.get();
+  answer.before_return = before_return;
+  return answer;
+}
+
+// Sends one command and checks that its reply came the way the command table says.
+void expect_reply_as_listed(CommandDispatcher& dispatcher, const std::string& name, const Json& args) {
+  const CommandSpec* spec = find_command(name);
+  ASSERT_NE(spec, nullptr) << name;
+  const bool on_ui_thread = spec->runs_on == RunsOn::UiThread;
+  const Answer answer = dispatch_and_wait(dispatcher, name, args);
+  EXPECT_EQ(answer.thread == std::this_thread::get_id(), on_ui_thread) << name;
+  // A fast worker may also reply before dispatch() returns, so this is checked one way only.
+  if (on_ui_thread) EXPECT_TRUE(answer.before_return) << name;
+}
 
 struct Fixture : ::testing::Test {
   NullEmitter events;
@@ -41,13 +79,13 @@
   // pool has two worker threads.
   CommandDispatcher dispatcher{CommandServices{app, oauth, chat, launcher}, 2};
 
-  // The reply captures the stack promise by reference. f.get() waits for that reply, so the
-  // promise outlives it even when it comes from a worker thread.
+  // With an empty argument object these answer at once and reach neither launcher nor sidecar.
+  const std::vector<std::string> quick_commands{
+      "get_code_verifier", "clear_code_verifier",     "open_url",         "start_chat_session",
+      "send_chat_message", "submit_chat_tool_result", "stop_chat_session"};
+
   Result<Json> call(const std::string& name, const Json& args) {
-    std::promise<Result<Json>> p;
-    auto f = p.get_future();
-    dispatcher.dispatch(name, args, [&p](Result<Json> r) { p.set_value(std::move(r)); });
-    return f.get();
+    return dispatch_and_wait(dispatcher, name, args).result;
   }
 };
 
@@ -59,6 +97,40 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("command ") + name + " not found");
   }
+}
+
+TEST_F(Fixture, RepliesComeFromTheThreadTheTableGives) {
+  for (const auto& name : quick_commands) expect_reply_as_listed(dispatcher, name, Json::object());
+}
+
+TEST_F(Fixture, QueuedCommandsAreAnsweredOnceAndOrderedOnesInArrivalOrder) {
+  // All of these outlive the dispatcher below, whose workers still use them while it is destroyed.
+  const Json none = Json::object();
+  std::mutex mu;
+  std::vector<int> replies(quick_commands.size() * 20, 0);
+  std::vector<std::size_t> ordered;
+  std::set<std::thread::id> ordered_threads;
+  {
+    CommandDispatcher own{CommandServices{app, oauth, chat, launcher}, 2};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string& name = quick_commands[i % quick_commands.size()];
+      const CommandSpec* spec = find_command(name);
+      ASSERT_NE(spec, nullptr) << name;
+      const bool in_order = spec->runs_on == RunsOn::Ordered;
+      own.dispatch(name, none, [&, i, in_order](Result<Json>) {
+        std::lock_guard lock(mu);
+        ++replies[i];
+        if (!in_order) return;
+        ordered.push_back(i);
+        ordered_threads.insert(std::this_thread::get_id());
+      });
+    }
+  }
+  // The pools finish their queues before they join, so every reply has come by now.
+  EXPECT_EQ(replies, std::vector<int>(replies.size(), 1));
+  EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << ::testing::PrintToString(ordered);
+  EXPECT_LE(ordered_threads.size(), 1u);
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(Fixture, ArgumentDecodingFailuresNameKeyAndCommand) {
@@ -184,12 +256,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   Result<Json> call_s(const std::string& name, const Json& args) {
-    std::promise<Result<Json>> p;
-    auto f = p.get_future();
-    with_service->dispatch(name, args, [&p](Result<Json> r) { p.set_value(std::move(r)); });
-    return f.get();
-  }
-};
+    return dispatch_and_wait(*with_service, name, args).result;
+  }
+};
+
+TEST_F(ServiceFixture, ServiceCommandsReplyFromTheThreadTheTableGives) {
+  expect_reply_as_listed(*with_service, "get_service_address", Json::object());
+  expect_reply_as_listed(*with_service, "set_service_address", Json{{"serviceUrl", nullptr}});
+  // The sign-in is refused, so nothing is opened.
+  expect_reply_as_listed(*with_service, "start_oauth_flow", Json{{"apiUrl", "not an address"}});
+  EXPECT_TRUE(launcher.opened.empty());
+}
 
 TEST_F(ServiceFixture, AddressCommandsCheckTheirArgumentsAndTheAddress) {
   // isDefault is false because the saved 8788 differs from the default 8787.
